Looking up a VSAN by a 16-digit WWN in "Name" compares the WWN only with the VSAN whose number the key yields. If that VSAN does not exist or has another WWN, the lookup returns every VSAN on the switch, including those whose known WWN is different. Callers that loop over the result then handle VSANs the name cannot mean.

Such a lookup should return just the VSANs that have the WWN, plus those whose configuration the domain manager does not give, since their WWN is unknown. If none remain, the result should be empty. Lookups by number and the existing failures stay as they are.

The end of vsans_named handles a key that is a WWN. The VSAN with the number taken from the key has already been read into found, and if has_wwn accepts it, that single record is returned. Otherwise the function returns all_vsans(q). The comment there gives the reason: the WWN of a VSAN without a domain manager need not hold the VSAN's number, so the number is only a first guess. Looking further is therefore right, but the function makes no use of the WWN when it does so.

This matters because of how the result is used. The association code for computer systems and for zoning loops over vsans_named, and probably does work for each record before or while comparing names. A WWN that belongs to one VSAN other than the one with the key's number, or to none, makes those loops run over the whole switch. By this point the function holds the wanted WWN and has a way to compare it, so it can leave out the records that cannot match.

I put the search into a helper, vsans_with_wwn, in the unnamed namespace. It takes the entries from all_vsan_entries, calls complete for each, and keeps a record if it has no configuration or if has_wwn accepts it. Filtering the result of all_vsans would also work, but then the domain manager would be asked again about the VSAN that was just compared. When found[0] has a configuration and still fails has_wwn, its WWN is known to differ, so I pass its number as compared and the loop skips it. In other cases I pass 0, which matches no entry, because is_told rejects a vsan_index of 0 and all_vsan_entries should apply that check to its whole list.

The records without a configuration need care. Their WWN is unknown, so dropping them would turn "cannot tell" into "does not exist". Today they reach the caller, and they still should. I also considered throwing for them, as the function does when the VSAN with the key's number is active and has no configuration. That would make a lookup fail because of a VSAN that may have nothing to do with the name, so I leave the decision to the caller. The existing throw stays where it is.

Stopping at the first match is tempting because it would save further exchanges with the domain manager. I decide against it: the existing comment says that some WWNs do not hold the number, and I have not established that two VSANs can never give the same text. If a suspended VSAN came first with the same WWN as an active one, an early return would hide the active one. Going through the whole list only removes records whose WWN is known and different, so a caller that compares names should end up with the same objects as before.

Take a switch with VSANs 1, 10 and 20, all with a configuration, and a WWN key that yields number 10 but is the WWN of VSAN 20. At present VSAN 10 is read, has_wwn rejects it, and all three records are returned. With the helper, compared is 10, the domain manager is asked about VSANs 1 and 20, and only VSAN 20 is returned. If the domain manager gives no configuration for VSAN 1, the result is VSANs 1 and 20, in the order of the list.

Now take a WWN key whose number belongs to no VSAN, on the same switch, where no VSAN has that WWN. found is empty, so compared is 0 and all three VSANs are examined. At present the caller receives three records that it has to reject; afterwards it receives an empty vector. Callers must already cope with that, since a number that names no VSAN also clears found.

The signature does not change, but two comments do: the one at the top of the file speaks of falling back to all VSANs, and the one above vsans_named should say that several records can come back. A test should pin down the match outside the key's number, the unknown WWN giving an empty result, and the VSAN without a configuration staying in the result. It should also check that the domain manager is not asked a second time about a VSAN that was already compared.

@@ -4,8 +4,9 @@
  * comes from read_vsan_entry or all_vsan_entries, and complete then adds the domain manager's
  * part. A record whose configuration cannot be read keeps has_configuration false, and the
  * builders receive null in its place. vsans_named resolves a Name either by number, or as a
- * 16-digit WWN that it compares, falling back to all VSANs when it cannot match. When no answer
- * comes, a Failure is thrown; a VSAN that does not exist yields an empty result.
+ * 16-digit WWN. That is compared with the VSAN whose number the key yields and, when this one does
+ * not match, with the other VSANs; those known to have a different WWN are left out. When no
+ * answer comes, a Failure is thrown; a VSAN that does not exist yields an empty result.
  */
 #include "providers/vsan.h"
 
@@ -55,6 +56,24 @@
   // read_vsan_entry zeroes the entry before the request, so an admin_state still 0 after a success
   // shows that nothing was filled in. vsan_index is checked for the entries of all_vsan_entries.
   return entry.vsan_index != 0 && entry.admin_state != 0;
+}
+
+// The VSANs that may have the wanted WWN, in the order the VSAN manager gives them: those that have
+// exactly this one, and those without a configuration, whose WWN is unknown. `compared` is the
+// number of a VSAN that is already known to have a different WWN, or 0 for none; the domain manager
+// is not asked about it again.
+std::vector<VsanRecord> vsans_with_wwn(int32_t q, const char* wwn, uint32_t compared) {
+  std::vector<VsanRecord> found;
+  // No entry has the number 0, so a `compared` of 0 skips nothing.
+  for (const vsanNewEntry_t& entry : all_vsan_entries(q)) {
+    if (entry.vsan_index == compared) continue;
+    VsanRecord vsan;
+    vsan.entry = entry;
+    complete(q, vsan);
+    // Not stopped at a match: a later VSAN may match as well.
+    if (!vsan.has_configuration || has_wwn(vsan, wwn)) found.push_back(vsan);
+  }
+  return found;
 }
 
 }  // namespace
@@ -115,7 +134,8 @@
 
 // A missing Name finds nothing. vsan_cim_get_vsan_key_fields splits the key into a number and a
 // WWN, and the VSAN with that number is read first; read_vsan returning false empties found, while
-// a throw from it propagates.
+// a throw from it propagates. For a WWN the result may hold several VSANs, since those whose WWN the
+// domain manager does not tell are kept; the caller compares.
 std::vector<VsanRecord> vsans_named(int32_t q, const ObjectName& name) {
   const char* key = name.text("Name");
   if (key == nullptr) return {};
@@ -135,11 +155,12 @@
   if (!found.empty() && found[0].entry.admin_state == kActive && !found[0].has_configuration)
     throw Failure(CMPI_RC_ERR_FAILED, "the domain manager does not tell the WWN of VSAN %u",
                   number);
-  // Returns the VSAN only when its admin-domain key equals the WWN; otherwise every VSAN goes back
-  // to the caller.
+  // The VSAN with the key's number is the whole answer when its admin-domain key equals the WWN.
   if (!found.empty() && has_wwn(found[0], key)) return found;
-  // The WWN of a VSAN without a domain manager need not hold the VSAN's number.
-  return all_vsans(q);
+  // The WWN of a VSAN without a domain manager need not hold the VSAN's number, so the other VSANs
+  // are compared as well. With a configuration, the VSAN read above is known to have another WWN.
+  const bool differs = !found.empty() && found[0].has_configuration;
+  return vsans_with_wwn(q, key, differs ? number : 0);
 }
 
 uint32_t read_vsan_number(const char* text) {
